Teardown for the resource tests promises that no state reaches the next test, but it does not hold to that. It drains posted work once, after the singletons are destroyed, so follow-up tasks stay queued and a late task can bring a cache or the settings store back to life. State left by tests outside this fixture is not cleared before a resource test starts. A scratch folder that cannot be removed stays behind silently. Each resource test should start and end clean, read-only folders included, and work that never settles or a folder that survives should fail the test.

TearDown destroys the five caches and engines, calls drainMainThreadQueue once, drains the autorelease pool once, destroys FileUtils and then removes the scratch folder. The sequence works when the queued tasks are simple, but each step runs exactly once. Nothing checks whether a later step undid an earlier one, so the promise that no state reaches the next test depends on what the leftover tasks happen to do.

The first gap follows from the contract of drainMainThreadQueue. It runs the tasks posted before the call, and tasks posted while it runs wait for the next call. Suppose a test ends with task A queued, and A posts task B. Under the present lines A runs in teardown and B stays in the queue. B then runs at the next drain, which may be in the middle of another test, after the folder it was meant for is gone.

The second gap is the order. The singletons are destroyed before the queue is drained, and every one of them is created on first use. If a queued task calls UserDefault::getInstance(), the settings store comes back after its destroyInstance call and nothing destroys it again. Its values were read from the old writable folder, and UserDefault loads its file only on first use, so the next test could read settings that belong to a folder already deleted.

Swapping the order, so that the queue is drained first and the singletons are destroyed afterwards, looks like the smaller remedy, but I do not want it. TextureCache documents that its pending deliveries do nothing once the cache is gone. If the queue ran while the cache was alive, async callbacks would fire after the test body has returned, and they probably capture locals of that body by reference. Destroying the singletons first has to stay.

So I keep the present order as the opening move and then repeat it until there is nothing left to do. clearEngineState destroys the caches and engines and takes the posted tasks with takeMainThreadTasks. While there are tasks or pooled objects, it runs the tasks, drains the pool, destroys the caches and engines again and takes whatever was posted meanwhile. I use takeMainThreadTasks instead of drainMainThreadQueue because the returned vector shows whether the queue was empty, which drainMainThreadQueue does not report.

With the example of A and B, the first round runs A and then takes B, the second round runs B, and the loop ends when both the queue and the pool are empty. With the task that touches UserDefault, the store is created during the first round and destroyed at the end of that same round. A test that leaves nothing behind never enters the loop, so it pays for one pass of destroyInstance calls and one empty take.

FileUtils must go last, after the loop. A late task that reads or writes a file should still see the scratch root. If FileUtils were destroyed inside the loop, the next task would get a fresh instance with its defaults, which are the current directory and a folder under the home directory. That is the wrong place for a test to write, so FileUtils is destroyed only once the work has settled.

A task that posts itself again would keep such a loop going forever, so there has to be a limit. I choose 100 rounds, which is far beyond any reasonable chain of follow-up tasks. A self-posting task runs 100 times, and then the test fails with a message that counts one remaining task and 0 pooled objects. The tasks already taken are dropped at that point, so even this test does not hand its queue to the next one.

The same clearing belongs at the start of SetUp. Other suites in the program can use these singletons without deriving from ResourceTest, and whatever they leave behind is still there when SetUp begins. A TextureCache that already holds a key would return the old texture instead of reading the file the test has just written. Leftover tasks from such a suite already run during a resource test today, at the latest in its teardown. Running them before the scratch folder exists only moves them to a harmless moment.

The folder has a separate problem. remove_all receives an error code that is never read. If a test takes write permission away from a folder such as writable/saves/ and does not restore it, an ordinary user cannot delete the files inside, and the whole branch stays in the temporary directory without a word. removeTree therefore gives the owner full access to each folder on the way down and then removes the tree. The iterator yields a folder before descending into it, so restoring access at that point is early enough.

Symbolic links need care here, because fs::permissions follows them. A test about paths that leave their root may well place a link in the scratch folder, and teardown must not change the mode of whatever the link points to. I therefore check symlink_status and touch real directories only. The returned error code comes from remove_all, so a failure while walking the tree matters only if the removal fails too. In that case TearDown adds a failure with the path and the system's message. It still skips the removal when m_base is empty, since TearDown also runs after a failed mkdtemp.

The public helpers and the fixture's accessors keep their signatures, so the existing tests compile as they are. What they can notice is that singletons start out fresh in SetUp, and that unsettled work or a surviving folder now counts as a failure. A test for this should pin down a task that posts another, a task that recreates UserDefault, and a read-only folder with a file in it. The comment at the top of the file also has to change, because it describes clearing in teardown only.

@@ -1,8 +1,9 @@
 /*
  * Gives each resource test its own scratch folder and points the file utilities at it. Files are
  * written and read back as raw bytes, and small images are encoded straight into a string.
- * Teardown destroys the singletons before it removes the folder, so that no state reaches the next
- * test.
+ * Setup and teardown both clear the singletons, the posted tasks and the autorelease pool until
+ * nothing is left, so that no state reaches the next test. Teardown then removes the folder, and
+ * fails the test if it cannot.
  */
 #include "support/TestPaths.h"
 #include "ResourceTestSupport.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,10 +37,63 @@
 namespace restest {
 namespace {
 
+// Far more rounds than a chain of follow-up tasks needs; a task that keeps posting itself gets here.
+constexpr int kMaxClearRounds = 100;
+
+void destroyCachesAndEngines() {
+  plat::SpriteFrameCache::destroyInstance();
+  plat::TextureCache::destroyInstance();
+  plat::UserDefault::destroyInstance();
+  plat::ScriptEngineManager::destroyInstance();
+  plat::LuaEngine::destroyInstance();
+}
+
+// The singletons go first, so that async loads still queued find their cache gone and do nothing.
+// A task that does run may post another one, autorelease an object or create a singleton again,
+// hence the rounds.
+void clearEngineState() {
+  plat::AutoreleasePool& pool = plat::AutoreleasePool::getInstance();
+  destroyCachesAndEngines();
+  plat::MainThreadTasks tasks = plat::takeMainThreadTasks();
+  for (int round = 0; !tasks.empty() || pool.size() > 0; ++round) {
+    if (round == kMaxClearRounds) {
+      // The tasks taken last are dropped, so the next test does not get them.
+      ADD_FAILURE() << tasks.size() << " tasks and " << pool.size() << " pooled objects left after "
+                    << kMaxClearRounds << " rounds";
+      break;
+    }
+    for (const auto& task : tasks) {
+      if (task) task();
+    }
+    tasks.clear();
+    pool.drain();
+    destroyCachesAndEngines();
+    tasks = plat::takeMainThreadTasks();
+  }
+  // Last, so that late tasks still see the folders of their own test and not the defaults.
+  plat::FileUtils::destroyInstance();
+}
+
 // Called by the PNG writer, possibly several times for one image, so it appends to the string
 // behind context.
 void appendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Removes a folder with all it holds, even where a test took the write permission away. The error
+// is the one of the removal itself.
+std::error_code removeTree(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is seen before it is entered, so it is opened up in time. Links are left alone, as
+  // changing their permissions would change the target's.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(root, ec);
+  return ec;
 }
 
 std::vector<unsigned char> pattern(int width, int height, int channels) {
@@ -80,6 +135,8 @@
 }
 
 void ResourceTest::SetUp() {
+  // Tests outside this fixture may have left caches, settings or posted tasks behind.
+  clearEngineState();
   std::string templ = (fs::temp_directory_path() / "zarn-res-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a zero
   // byte.
@@ -95,19 +152,11 @@
 }
 
 void ResourceTest::TearDown() {
-  plat::SpriteFrameCache::destroyInstance();
-  plat::TextureCache::destroyInstance();
-  plat::UserDefault::destroyInstance();
-  plat::ScriptEngineManager::destroyInstance();
-  plat::LuaEngine::destroyInstance();
-  // Queued calls run before the pool is drained, so whatever they autorelease is freed here too.
-  plat::drainMainThreadQueue();
-  plat::AutoreleasePool::getInstance().drain();
-  plat::FileUtils::destroyInstance();
-  std::error_code ec;
-  // The base is empty when no folder could be made in SetUp, as TearDown runs even then. The error
-  // code keeps a failed removal from throwing.
-  if (!m_base.empty()) fs::remove_all(m_base, ec);
+  clearEngineState();
+  // The base is empty when no folder could be made in SetUp, as TearDown runs even then.
+  if (m_base.empty()) return;
+  const std::error_code ec = removeTree(m_base);
+  if (ec) ADD_FAILURE() << "cannot remove " << m_base << ": " << ec.message();
 }
 
 void ResourceTest::writeResource(const std::string& relativePath, const std::string& bytes) {
